When the configured Prism rate or reward amounts are large enough, the Prism or Exp of a finished play leaves the 32-bit range while it is being worked out, and the result is undefined. Such a reward should stop at the nearest 32-bit limit, and a scaled Prism amount that is not a number should count as 0. Rewards within the range must keep their present values.

The anonymous namespace already has `SaturatingAdd`, whose comment explains that a plain 32-bit addition would overflow and that this is undefined. The reward calculation does not follow that rule. Prism casts `std::floor(scaled)` straight to `std::int32_t` and then adds `prism.firstRewards` with a plain `+`, and Exp adds `exp.firstRewards` to `exp.continueRewards` in the same way. So there are three unsafe steps: the float cast, the Prism sum and the Exp sum. The numbers come from the configuration tables, so one mistyped rate or amount is enough to reach them.

Two inputs show the difference. With rate 1.5 and `continueRewards` 25, `scaled` is 37.5, which gives 37, or 47 on a first play with `firstRewards` 10. That is the result today and it stays the result. With rate 1e9 and the same 25, `scaled` is about 2.5e10, and casting that to `std::int32_t` is undefined today; with the new code Prism becomes 2147483647. For Exp, `continueRewards` 2147483647 with `firstRewards` 5 overflows on a first play today and becomes 2147483647 as well.

The two sums can simply go through `SaturatingAdd`. The cast needs a small helper beside it, because the value is already out of range before any integer addition starts. The clamp in that helper has to run in double: 2147483647 has no exact float form and rounds up to 2147483648, so a float clamp could let through a value whose cast is still undefined. Both limits are exact in double. I keep the multiplication itself in float, since moving it to double could change ordinary rewards. For example, 0.7f times 10 rounds to 7 in float, while the double product is slightly below 7 and would be floored to 6.

NaN needs its own branch, because `std::clamp` does not bring it into range. It can arise when an infinite rate meets a `continueRewards` of 0. Giving 0 is the sensible reading, as no repeatable reward is configured in that case. Throwing would be the alternative, but the declared contract of `Compute` reserves `std::out_of_range` for tables that do not cover the input, and an oversized amount is a different matter. Saturating also matches what this code already does with sums. `SetCurrentPrism` and `SetCurrentExp` ignore a value too far from the stored one, so an absurd reward is probably still refused when it is granted; the gain here is that the computed result is well defined.

Tests should pin the ordinary case with and without the first-play extra, so that rounding down before adding stays fixed. Further cases should cover a huge rate, a negative huge rate that ends at the lower limit, an infinite rate with `continueRewards` 0, and first-play sums for Prism and Exp that pass 2147483647. On a repeat play the extra must still be left out, including when the repeatable part already sits at the limit.

@@ -28,6 +28,18 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Rounds down and clamps: 37.5 becomes 37 and 2.5e10 becomes 2147483647, where a plain cast of a
+// value outside the 32-bit range would be undefined. NaN, which no clamp brings into range,
+// becomes 0.
+std::int32_t SaturatingFloor(float value) {
+    if (std::isnan(value)) return 0;
+    // Clamped as a double, which holds both limits exactly; as a float the upper one would round
+    // up to 2147483648, just outside the range.
+    return static_cast<std::int32_t>(std::clamp<double>(std::floor(value),
+                                                        std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::vector<ResultRewards::Card> ResultRewards::Cards() const {
@@ -55,10 +67,13 @@
     ResultRewards rewards;
     // Only the repeatable part is scaled; the first-play extra is added whole after rounding down.
     // Rate 1.5 with continueRewards 25 gives 37.5, so 37, and firstRewards 10 makes it 47 on a
-    // first play.
+    // first play. Amounts beyond the 32-bit range stop at its limit, whether the scaling or the
+    // first-play extra takes them there.
     const float scaled = tables.prismRewardsRate.at(levelIndex) * static_cast<float>(prism.continueRewards);
-    rewards.Prism = static_cast<std::int32_t>(std::floor(scaled)) + (isFirstPlay ? prism.firstRewards : 0);
-    rewards.Exp = exp.continueRewards + (isFirstPlay ? exp.firstRewards : 0);
+    const std::int32_t repeatablePrism = SaturatingFloor(scaled);
+    rewards.Prism = isFirstPlay ? SaturatingAdd(repeatablePrism, prism.firstRewards) : repeatablePrism;
+    rewards.Exp =
+        isFirstPlay ? SaturatingAdd(exp.continueRewards, exp.firstRewards) : exp.continueRewards;
 
     const auto& table = configs.mirrorLevelConfig;
     rewards.MirrorLevelBefore = GlobalNumericalSystem::GetMirrorLevelAndExpOver(totalExp, table).first;
